The device state restart test covers one restart only, with an input that is still switched on when the window closes. It would not notice settings that are lost when the next window closes without anyone touching that input, or an input that was switched off and comes back marked as on. For outputs, no volume or mute is set before the restart, so nothing shows that such values are dropped. Please cover these three situations, including that the input's volume, equalizer and FLAC format are still shown, because users restart the program many times.

The opening comment of the test promises that what is set on an input is written when the window is destroyed and comes back when the next window is made. It also says that outputs are not kept and that the input that was on starts closed. The present test follows a single path through this: one input, switched on, one shut-down, one new window. I want the neighbouring paths that a user meets in ordinary use to be pinned as well.

The first gap is the second restart. After the first restart the input is closed and holds only what was loaded from the state file. If the user closes the program again without selecting that input, the shut-down has to write those loaded values back. A fault that saved only open or edited inputs would pass today, because the present test makes just one new window. The user would lose the settings one restart later, which is hard to trace back to its cause.

The second gap is an input that was switched off again before the program closes. The engine keeps a field `Start`, described as the "Enabled" value last loaded from the state file. For an input that was on, true is the right value. For one that was switched on, changed and then switched off, it has to be false, while the changed settings still come back. Nothing exercises that combination now, so a state that marked every changed input as enabled would not be caught.

The third gap concerns outputs. The test collects their IDs before the window is destroyed, probably to look for their sections in the state file. It never gives an output a value that differs from its default, though. If an output's gain came back by some other route, the test would have nothing to compare. I therefore set `Volume` to 0.25 and `Muted` to true on every output before the shut-down, and in the next window I expect 1.0 and false, which are the values `TAudioDeviceStream` starts with.

I set the output values directly on the stream objects and not through the output panel. The question here is whether the shut-down keeps them, not whether the panel's slider works, and the fields are what any saving code would have to read. The existing test already does the same for the display name, which it assigns to `input->Name`. I also assert that the list of output IDs is not empty, because a loop over no outputs would pass without checking anything. The tree should always hold at least the "No output" node, so this assertion costs nothing.

Three pieces of work now occur more than once, so they go into the fixture. `OpenAgain` holds the three statements that make, show and settle the next window, and the existing test uses it in their place with the same effect. `ForEachOutput` visits the output nodes that hold a device, with the same test of `node.Data` as the present loop. The third piece is the pair `SwitchOnAndSet` and `ExpectSettingsShown`, which make a fixed set of changes and check that the panels show them.

I considered extending the existing test with a second restart at its end. That would be the wrong state to start from, because the test finishes by switching the input on again, and the second shut-down would then save an open input. The interesting case is the opposite one, where the window in between leaves the input alone. A separate test keeps that condition clear, and its name tells the reader what failed. I also leave the existing test's own panel steps and checks where they are, since it covers more controls than the new cases need.

Here is how the values travel in the second restart case. The slider is set to 420, which the engine probably stores as a gain of 0.42, and band 5 of the equalizer is set to -7. The first shut-down writes them and the second window loads them without showing them for this input. The second shut-down writes them again. In the third window the slider must read 420 and the band -7. Under the present test a program that dropped both on the second write would still pass, whereas the new case would find the defaults and fail.

For the switched-off case the order matters. I switch the input on first, because the panels probably disable the controls of a closed input, and a click on a disabled button does nothing. After the changes I click the switch a second time and assert that `Initialized` is false, so that a failure to close is reported there and not later as a wrong saved value. In the next window `Start` must be false, and `ExpectSettingsShown` must find the settings. Then I switch the input on once more and expect `EqualizerFX` to be non-zero, since a band at -7 is not flat and the equalizer is enabled.

One thing I deliberately leave open is the value of `Start` after the second restart. The input was on before the first shut-down but closed during the second, so the answer depends on whether saving looks at the open channel or at the loaded flag. That still has to be checked in the state code, and I do not want a test to fix a behaviour I have only guessed. The second restart case therefore checks the name and the settings, and says nothing about the switch.

Pointers need some care. Destroying the window frees the device trees and with them the streams, so an `input` pointer from the old window is invalid afterwards. Each new case copies the ID into a string before the first `Window.reset()` and looks the device up again through `FindInput`, with an assertion that it is there. In the existing test the visitor that sets the output values runs while the first window is alive, and the one that checks them runs on the second window's tree.

The opening comment has to change too, because it describes only the single restart and the input that was on. I extend it with the window that leaves the input alone and with the input that was switched off. `<functional>` is included because the fixture now names `std::function` itself. No program code is involved: the new cases only state what the engine's headers already describe, namely that a closed stream keeps its name, volume, equalizer and recording settings.

@@ -1,7 +1,8 @@
 // Aims: the device state across a restart of the real main window: what the user sets on an
 // input through the panels (switched on, volume, mute, equalizer, recording format) and its
 // display name are written when the window is destroyed and come back, shown in the panels,
-// when the next window is made; outputs are not kept, and the input that was on starts closed.
+// when the next window is made, also after a window that left the input alone; outputs are not
+// kept, the input that was on starts closed, and one switched off before comes back as off.
 #include "WindowTestSupport.h"
 
 #include "velmora/app/IniFile.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidgetItem>
+
+#include <functional>
 
 namespace velmora::window_test {
 namespace {
@@ -30,6 +33,38 @@
   {
     Window->InputDevicePanel->TreeViewInputDevices->SelectNode(Window->DevicePanels->Trees.InputTree.FindNode(input));
     QCoreApplication::processEvents();
+  }
+  // Makes the next window, after the last one was destroyed.
+  void OpenAgain()
+  {
+    Window = std::make_unique<TFormMain>(Settings.get());
+    Window->show();
+    QCoreApplication::processEvents();
+  }
+  void ForEachOutput(const std::function<void(TAudioDeviceStream &)> &visit)
+  {
+    Window->DevicePanels->Trees.OutputTree.ForEach([&](TDeviceTreeNode &node) {
+      if (node.Data)
+        visit(*node.Data);
+    });
+  }
+  // Changes made through the panels (which need the input open), and the check that they show.
+  void SwitchOnAndSet(TInputAudioDeviceStream *input)
+  {
+    Select(input);
+    Window->InputDevicePanel->scCheckBoxInputDeviceEnable->click();
+    Window->InputDevicePanel->scGPSliderInputVolume->setValue(420);
+    Window->CheckBoxEqualizerEnable->click();
+    Window->TrackBarEqualizer[5]->setValue(-7);
+    Window->RecordingPanel->RadioButtonFLAC->click();
+  }
+  void ExpectSettingsShown(TInputAudioDeviceStream *input)
+  {
+    Select(input);
+    EXPECT_EQ(Window->InputDevicePanel->scGPSliderInputVolume->value(), 420);
+    EXPECT_TRUE(Window->CheckBoxEqualizerEnable->isChecked());
+    EXPECT_EQ(Window->TrackBarEqualizer[5]->value(), -7);
+    EXPECT_TRUE(Window->RecordingPanel->RadioButtonFLAC->isChecked());
   }
 };
 
@@ -58,12 +93,15 @@
   input->Name = "Desk monitor";
   const std::vector<std::string> outputIDs = [&] {
     std::vector<std::string> ids;
-    Window->DevicePanels->Trees.OutputTree.ForEach([&](TDeviceTreeNode &node) {
-      if (node.Data)
-        ids.push_back(node.Data->ID);
-    });
+    ForEachOutput([&](TAudioDeviceStream &output) { ids.push_back(output.ID); });
     return ids;
   }();
+  ASSERT_FALSE(outputIDs.empty());
+  // Not the defaults, so that an output that was kept would show.
+  ForEachOutput([](TAudioDeviceStream &output) {
+    output.Volume = 0.25f;
+    output.Muted = true;
+  });
 
   Window.reset(); // the shut-down writes the state
   const QString file = Home.MusicFolder() + QStringLiteral("Last state.inisf");
@@ -76,9 +114,7 @@
       EXPECT_FALSE(ini.SectionExists(QString::fromStdString(out))) << "an output was kept: " << out;
   }
 
-  Window = std::make_unique<TFormMain>(Settings.get());
-  Window->show();
-  QCoreApplication::processEvents();
+  OpenAgain();
   TInputAudioDeviceStream *back = FindInput(id);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Name, "Desk monitor");
@@ -89,6 +125,11 @@
   EXPECT_TRUE(back->Start);
   EXPECT_EQ(back->EqualizerFX, 0u);
   EXPECT_EQ(back->DeviceRecording.EncodingPresetType, eptFLAC);
+
+  ForEachOutput([](TAudioDeviceStream &output) {
+    EXPECT_EQ(output.Volume, 1.0f) << output.Name;
+    EXPECT_FALSE(output.Muted) << output.Name;
+  });
 
   Select(back);
   EXPECT_EQ(Window->InputDevicePanel->scGPSliderInputVolume->value(), 420);
@@ -106,4 +147,48 @@
   EXPECT_NE(back->EqualizerFX, 0u);
 }
 
+TEST_F(DevicesStateRestart, AnInputLeftAloneKeepsItsStateOverASecondRestart)
+{
+  Start();
+  TInputAudioDeviceStream *input = LoopbackA();
+  ASSERT_TRUE(input) << "no loopback input of TestSinkA (are the audio servers running?)";
+  const std::string id = input->ID;
+  SwitchOnAndSet(input);
+  ASSERT_TRUE(input->Initialized());
+  input->Name = "Desk monitor";
+
+  // The window in between only loads the state and writes it again.
+  for (int restart = 0; restart < 2; ++restart) {
+    Window.reset();
+    OpenAgain();
+  }
+  TInputAudioDeviceStream *back = FindInput(id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Name, "Desk monitor");
+  ExpectSettingsShown(back);
+}
+
+TEST_F(DevicesStateRestart, AnInputSwitchedOffComesBackOffWithItsSettings)
+{
+  Start();
+  TInputAudioDeviceStream *input = LoopbackA();
+  ASSERT_TRUE(input) << "no loopback input of TestSinkA (are the audio servers running?)";
+  const std::string id = input->ID;
+  SwitchOnAndSet(input);
+  ASSERT_TRUE(input->Initialized());
+  Window->InputDevicePanel->scCheckBoxInputDeviceEnable->click();
+  ASSERT_FALSE(input->Initialized());
+
+  Window.reset();
+  OpenAgain();
+  TInputAudioDeviceStream *back = FindInput(id);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->Start);
+  EXPECT_FALSE(back->Initialized());
+  ExpectSettingsShown(back);
+  Window->InputDevicePanel->scCheckBoxInputDeviceEnable->click();
+  ASSERT_TRUE(back->Initialized());
+  EXPECT_NE(back->EqualizerFX, 0u);
+}
+
 } // namespace velmora::window_test
